The modulator tests say they check the live and right bands, with the display band keeping its nominal value. When gain or Q is the destination, only the live band is looked at, always at minimum 0 and never with a boost. The hand-over test speaks of the next processing step but never runs it. A right band left behind, or a minimum ignored for gain, would go unnoticed. Please cover gain and Q as fully as frequency, check that the unmodulated settings stay put, and show that a changed nominal value or destination takes effect in the next step.

The comment at the top of the tests promises that the live and right bands are checked against the expected frequency, gain or Q while the display band keeps its nominal value. The frequency test keeps that promise. `GainAndQDestinations` does not: it takes a reference to `liveBand`, picks `getGain()` or `getQ()` from it, compares that one number and stops. Nothing there looks at `rightBand` or `displayBand`.

The table in that test is also narrow. Every gain row uses a nominal value of -12, so a boost is never tried. `Case` has no field for the minimum, so every row runs at the default, and the comment above the table says that this is 0. Gain appears only at silence and full scale, never in between, and Q is never combined with inverse shaping.

That matters because the mapping treats the three settings differently. `ModulationMapping::Range` has a separate branch for each destination: frequency measures its distance from 20 Hz, Q from 0.1, and gain moves a magnitude and restores the sign afterwards. A correct minimum for frequency therefore says nothing about the minimum for gain, which is worked out on another line.

One example shows the blind spot. Suppose the gain branch ignored the minimum and always started from 0. The existing row for a cut at silence would still expect 0 dB and pass, and the full-scale row would still give -12. With a nominal gain of 12, a minimum of 50 % and silence, the correct value is 0.5 × 12 = 6 dB, while the broken branch would give 0. The new row for that case expects 6.0 and would fail as it should.

A second example covers the sign and the span together. For a cut of -12 dB at minimum 50 % and half scale, the magnitude starts at 6, has 6 left to travel and covers half of that, which makes 9, and the sign turns it into -9. For Q at 8 with the same minimum and silence, the mapping gives 0.5 × (8 - 0.1) = 3.95. Half scale with inverse shaping gives an envelope of 0.125, so a Q of 8 becomes 1.0. All of these fit the 0.01 tolerance that the test already uses.

The third test has a different gap. Its name says that a change reaches the display band only until the next step, yet it processes no audio after the frequency moves to 2000. It proves that `liveBand` is stale right after the change, but not that the staleness ever ends. A live band that kept using the old nominal value for good would pass every present assertion, because the later return to 2000 Hz comes from moving the destination and not from processing.

To run that step I need to process a single block. `settle` always runs five blocks of 4800 samples, which is half a second at 48 kHz. Using it here would pass even if the change took several blocks to arrive. So I move the loop into `runConstant`, which takes the number of blocks, and keep `settle` as a call with five. Every existing caller of `settle` gets the same signal for the same length of time.

I considered giving `settle` a defaulted block count instead. It would be shorter, but a call that settles for one block reads as a contradiction, since one block is not meant to wait for anything. With the attack at 0 the envelope is already at 0.5 from the earlier run, so a single block is enough for the new nominal value to show.

The checks on the other bands and settings belong in one helper, because both table tests and the hand-over test need them. `expectOnlyModulated` walks over frequency, Q and gain through `getSetting`. It requires the right band to equal the live band in each of them, and it requires the live band to match the display band in the two settings that are not modulated. The frequency test's exact comparison between the right and live bands moves into this helper unchanged in strength, and it now covers Q and gain as well.

The right band is compared with `EXPECT_EQ`, because the program copies the live band's design to it rather than computing a second one. For the unmodulated settings against the display band I allow 1e-3. The values should probably be identical, but the point is that modulation does not move them, and a tiny rounding difference between two ways of setting a band is not what this test is about.

The destination in `Case` becomes a `BandSetting` instead of a float compared with 2.0f. The enum is declared in the order of the destination choices, so casting it to float gives the parameter value directly, and the same field selects the setting to read from each band. That removes the second ternary and the comment explaining which number means what. Only the choice between the `"gain"` and `"q"` parameter IDs remains a branch.

In the hand-over test I also change Q to 3 next to the gain change to -5. Both are unmodulated while frequency is the destination, so both must arrive at once in the live and right bands. The first step after that must give 1000 Hz, half of the new 2000 Hz, where the old nominal value would have given about 500. The gain and Q just set must survive that step.

Moving the destination to Q then has two halves, and the present test sees only the first. The frequency returns to 2000 Hz at once, which I now check on the right band too. After one more block at half scale, Q must be 1.5, half of the 3 set before, while frequency and gain match the display band. Setting Q explicitly keeps that expectation independent of the parameter's default value.

No existing assertion is loosened or lost: the six old rows keep their inputs and expected values, and the tolerances for frequency and gain in the hand-over test stay as they are. The header comment gains the two promises that the tests now keep, namely that the unmodulated settings stay put and that a changed nominal value takes effect in the next step. I leave the threshold stage out, since it is a separate part of the detector path and deserves its own table.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's band modulation end to end. Constant detector signals run until the
  * envelope settles. Then the live and right bands are checked against the expected frequency, gain
- * or Q, while the display band keeps the nominal value. Other tests check that a change to the
- * modulated setting waits for the next processing step, and that other settings, the filter type
+ * or Q, while the display band keeps the nominal value and the unmodulated settings stay put.
+ * Other tests check that a change to the modulated setting waits for the next processing step
+ * and takes effect in it, and that other settings, the filter type
  * and the modulator-EQ settings reach their bands at once.
  */
 #include "ProcessorTestHelpers.h"
@@ -11,14 +12,12 @@
 
 namespace
 {
-/** Runs a constant detector signal long enough for the envelope to settle. */
-void settle (DynamicEqAudioProcessor& processor, float left, float right, float sidechain)
-{
-    // Five blocks of 4800 samples are half a second at 48 kHz, far longer than the attack and
-    // release these tests set.
+/** Runs a constant detector signal for blocks of 4800 samples, a tenth of a second at 48 kHz. */
+void runConstant (DynamicEqAudioProcessor& processor, float left, float right, float sidechain, int numBlocks)
+{
     auto buffer = makeBuffer (processor, 4800);
 
-    for (int block = 0; block < 5; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         fillConstant (buffer, 0, left);
 
@@ -31,6 +30,27 @@
             fillConstant (buffer, 2, sidechain);
 
         process (processor, buffer);
+    }
+}
+
+/** Runs a constant detector signal long enough for the envelope to settle. */
+void settle (DynamicEqAudioProcessor& processor, float left, float right, float sidechain)
+{
+    // Half a second, far longer than the attack and release these tests set.
+    runConstant (processor, left, right, sidechain, 5);
+}
+
+/** Checks that the right band has the live band's settings, and that only the modulated setting
+    of the live band may differ from the display band's. */
+void expectOnlyModulated (const DynamicEqAudioProcessor& processor, BandSetting modulated, const char* what)
+{
+    for (const auto setting : { BandSetting::frequency, BandSetting::q, BandSetting::gain })
+    {
+        const auto live = processor.liveBand.getSetting (setting);
+        EXPECT_EQ (processor.rightBand.getSetting (setting), live) << what;
+
+        if (setting != modulated)
+            EXPECT_NEAR (live, processor.displayBand.getSetting (setting), 1e-3) << what;
     }
 }
 } // namespace
@@ -94,8 +114,8 @@
         const auto expected = c.expectedFrequency * nominal / 1000.0; // the skewed range rounds 1000 a little
         // jmax keeps the rescaled expectation at the 20 Hz floor the mapping clamps to.
         EXPECT_NEAR (processor->liveBand.getFrequency(), juce::jmax (20.0, expected), 0.5) << c.what;
-        // The right band follows the same detector, so it must match exactly.
-        EXPECT_EQ (processor->rightBand.getFrequency(), processor->liveBand.getFrequency()) << c.what;
+        // The right band follows the same detector, so it must match exactly. Q and gain stay put.
+        expectOnlyModulated (*processor, BandSetting::frequency, c.what);
         EXPECT_NEAR (nominal, 1000.0, 0.1) << c.what << ": the display band is never modulated";
     }
 }
@@ -105,35 +125,45 @@
     struct Case
     {
         const char* what;
-        // destination holds the moddestination value; 2 selects gain and 1 Q in the branches
-        // below.
-        float destination, nominal, level;
+        BandSetting destination;
+        // minimum holds the modminimum value, in per cent.
+        float nominal, minimum, level;
         bool inverse;
         double expected;
     };
 
     // With minimum 0, silence moves gain to 0 dB and Q to the 0.1 clamp. Inverse shaping turns
-    // silence into a full envelope, so the nominal −12 dB comes back.
-    for (const auto& c : { Case { "gain cut, silence", 2.0f, -12.0f, 0.0f, false, 0.0 },
-                           Case { "gain cut, full scale", 2.0f, -12.0f, 1.0f, false, -12.0 },
-                           Case { "gain cut inverted, silence", 2.0f, -12.0f, 0.0f, true, -12.0 },
-                           Case { "gain cut inverted, full scale", 2.0f, -12.0f, 1.0f, true, 0.0 },
-                           Case { "Q, silence", 1.0f, 8.0f, 0.0f, false, 0.1 },
-                           Case { "Q, half scale", 1.0f, 8.0f, 0.5f, false, 4.0 } })
+    // silence into a full envelope, so the nominal −12 dB comes back, and half scale into 0.125.
+    // Minimum 50 % puts silence at half the gain, its sign kept, and at a Q of
+    // 0.5 × (8 − 0.1) = 3.95; half scale lies halfway from there to the nominal value.
+    for (const auto& c : { Case { "gain cut, silence", BandSetting::gain, -12.0f, 0.0f, 0.0f, false, 0.0 },
+                           Case { "gain cut, full scale", BandSetting::gain, -12.0f, 0.0f, 1.0f, false, -12.0 },
+                           Case { "gain cut inverted, silence", BandSetting::gain, -12.0f, 0.0f, 0.0f, true, -12.0 },
+                           Case { "gain cut inverted, full scale", BandSetting::gain, -12.0f, 0.0f, 1.0f, true, 0.0 },
+                           Case { "gain cut, half minimum, half scale", BandSetting::gain, -12.0f, 50.0f, 0.5f, false, -9.0 },
+                           Case { "gain boost, half scale", BandSetting::gain, 12.0f, 0.0f, 0.5f, false, 6.0 },
+                           Case { "gain boost, half minimum, silence", BandSetting::gain, 12.0f, 50.0f, 0.0f, false, 6.0 },
+                           Case { "Q, silence", BandSetting::q, 8.0f, 0.0f, 0.0f, false, 0.1 },
+                           Case { "Q, half scale", BandSetting::q, 8.0f, 0.0f, 0.5f, false, 4.0 },
+                           Case { "Q inverted, half scale", BandSetting::q, 8.0f, 0.0f, 0.5f, true, 1.0 },
+                           Case { "Q, half minimum, silence", BandSetting::q, 8.0f, 50.0f, 0.0f, false, 3.95 } })
     {
         auto processor = makeProcessor();
-        setParameter (*processor, "moddestination", c.destination);
+        // BandSetting is declared in the order of the moddestination choices.
+        setParameter (*processor, "moddestination", (float) c.destination);
+        setParameter (*processor, "modminimum", c.minimum);
         setParameter (*processor, "attack", 0.0f);
         setParameter (*processor, "release", 20.0f);
         setParameter (*processor, "inverse", c.inverse ? 1.0f : 0.0f);
         // Only the setting under modulation is given the nominal value.
-        setParameter (*processor, c.destination == 2.0f ? "gain" : "q", c.nominal);
+        setParameter (*processor, c.destination == BandSetting::gain ? "gain" : "q", c.nominal);
 
         settle (*processor, c.level, c.level, 0.0f);
 
-        const auto& band = processor->liveBand;
-        const auto actual = c.destination == 2.0f ? band.getGain() : band.getQ();
-        EXPECT_NEAR (actual, c.expected, 0.01) << c.what;
+        EXPECT_NEAR (processor->liveBand.getSetting (c.destination), c.expected, 0.01) << c.what;
+        expectOnlyModulated (*processor, c.destination, c.what);
+        EXPECT_NEAR (processor->displayBand.getSetting (c.destination), c.nominal, 0.01)
+            << c.what << ": the display band is never modulated";
     }
 }
 
@@ -146,20 +176,35 @@
     const auto modulated = processor->liveBand.getFrequency();
     setParameter (*processor, "frequency", 2000.0f);
 
-    // Changing the modulated setting alone does not recompute the live band.
+    // Changing the modulated setting alone does not recompute the live bands.
     EXPECT_EQ (processor->liveBand.getFrequency(), modulated);
+    EXPECT_EQ (processor->rightBand.getFrequency(), modulated);
     EXPECT_NEAR (processor->displayBand.getFrequency(), 2000.0, 0.5);
 
     // The unmodulated settings go straight to the live bands.
     setParameter (*processor, "gain", -5.0f);
+    setParameter (*processor, "q", 3.0f);
     EXPECT_NEAR (processor->liveBand.getGain(), -5.0, 1e-5);
     EXPECT_NEAR (processor->rightBand.getGain(), -5.0, 1e-5);
+    EXPECT_NEAR (processor->liveBand.getQ(), 3.0, 1e-3);
+    EXPECT_NEAR (processor->rightBand.getQ(), 3.0, 1e-3);
+
+    // The next step starts from the new nominal value: half scale now gives half of 2000 Hz.
+    runConstant (*processor, 0.5f, 0.5f, 0.0f, 1);
+    EXPECT_NEAR (processor->liveBand.getFrequency(), 1000.0, 0.5);
+    expectOnlyModulated (*processor, BandSetting::frequency, "step after the frequency change");
 
     // Moving the modulation elsewhere gives the frequency back its nominal value.
     setParameter (*processor, "moddestination", 1.0f);
     EXPECT_NEAR (processor->liveBand.getFrequency(), 2000.0, 0.5);
+    EXPECT_NEAR (processor->rightBand.getFrequency(), 2000.0, 0.5);
     // The processor's destination field follows the parameter value.
     EXPECT_EQ (processor->destination, 1);
+
+    // The step after that moves Q instead, to half of its nominal 3.
+    runConstant (*processor, 0.5f, 0.5f, 0.0f, 1);
+    EXPECT_NEAR (processor->liveBand.getQ(), 1.5, 0.01);
+    expectOnlyModulated (*processor, BandSetting::q, "step after the destination change");
 }
 
 TEST (ModulatorTest, TypeAndModulatorEqSettingsReachTheirBands)
